A drawing band that throws, for instance because an allocation fails, is not handled when the bands run on the pool. If a pool thread runs the band, the process ends. If the calling thread runs it, the exception leaves while other bands still use the caller's data, and the pool's count of unfinished bands stays wrong.

The thread that waits for the run should get the exception, after the bands under way have finished and with the pool ready for another run. Bands not yet started should be skipped. If several bands throw, the caller should see the exception that running them in order would give.

The pool assumes that work(band) always returns. TakeBands releases the lock, calls work(band), takes the lock again and decrements pending. If the call throws, the last two steps do not happen. What follows depends on which thread was running the band, and none of the outcomes is one a caller can deal with.

On a pool thread there is no caller to catch the exception, so it leaves the thread function and std::terminate ends the process. A bad_alloc in one band of a redraw therefore costs the whole program. The same bad_alloc in the plain loop of RunBands would simply reach the caller.

On the calling thread the process survives, but the state is bad. RunBands calls work(0) directly and decrements pending only afterwards. If band 0 throws, RunBands is left without pool.Wait(), so other bands may still be running while the caller's frames unwind. CGContext passes lambdas that capture a local by reference, so those bands would then work on a destroyed object. The turn lock is released as well, so the next run can call Begin while old bands are still being counted.

FinishBands has the third variant. Wait calls TakeBands to run whatever the pool has not taken, and a throw from there skips both owner.store and callers.unlock. The pool then belongs to that thread for good. Each later StartBands is refused and each later RunBands falls back to the loop. A second FinishBands on the owning thread would wait for a pending that never reaches 0.

All three come from one omission: a band is counted as done only if it returns. So I want one place that runs a band and counts it, whatever the outcome. RunBand does that: it releases the lock, catches anything work throws as a std::exception_ptr, takes the lock again, records the failure if there is one, and decrements pending. TakeBands uses it for the bands it takes, and RunBands uses it for band 0 in place of its separate decrement.

I considered a smaller repair, with guards that restore the counters in RunBands and FinishBands while the exception passes through. That would settle the calling thread's cases, but a pool thread would still terminate the process. The exception has to be carried from one thread to another anyway, and once it is carried, the calling thread's own bands can use the same path.

Next is what to do with the bands nobody has taken when one fails. The result of the run is already lost, and the plain loop in RunBands stops at the first throw, so finishing them is wasted work. Fail therefore subtracts bands - nextBand from pending and sets nextBand to bands. The failing band is still included in pending at that point, and RunBand subtracts it right after, so the last band under way still brings the count to 0 and notifies done.

Several bands can throw in one run, and keeping whichever finishes first would make the exception depend on timing. Bands are handed out in ascending order, so when band k throws, every band below k has already been taken and will still run. If I keep the exception of the lowest failing band, the caller gets exactly the one the loop would have met first. Begin sets failedBand to count, which is above every band number, so one comparison covers the first failure and any lower one that arrives later.

Take RunBands(4, work) where band 0 throws while pool threads are inside bands 1 and 2. Begin has set pending to 4, and nextBand is now 3. Today the exception leaves at once, bands 1 and 2 go on without a caller, and even after bands 1 to 3 finish pending is 1. With the new lines, Fail lowers pending by 1 for the untaken band 3, and RunBand lowers it by 1 more for band 0, leaving 2. Wait returns once bands 1 and 2 are done, and then the exception is rethrown.

Now take StartBands(3, work) with all three bands under way, where band 2 throws first and band 1 throws after it. Today the process ends at the first throw if band 2 is on a pool thread. With the new lines, band 2 is kept because 2 is below 3, and pending goes from 3 to 2. Band 1 then replaces it because 1 is below 2, and pending goes to 1. When band 0 returns, pending is 0 and FinishBands throws the exception from band 1.

The order at the end of a run matters too. Wait clears working and work, then hands the exception out with std::exchange, so the pool keeps no reference to it and the next run starts clean. RunBands unlocks turn, and FinishBands resets owner and unlocks callers, before either of them rethrows. A handler that draws again can therefore use the pool straight away.

For runs in which no band throws, the counting is as before: one decrement per band and a notify at 0. The one small difference is that band 0 now calls the pool's copy of the function object, as the other bands already do, where it used to call the caller's own. For lambdas that capture by reference, as those in CGContext do, this makes no difference.

Two things on the callers' side still have to be checked. FinishBands can now throw what a pool thread's band threw, and if it is called from a destructor, that ends the process, which is no worse than today. CGContext and WideStrokeQueue also start bands whose progress they may follow by their own means. Since untaken bands are skipped after a failure, nothing should wait for one of those except through FinishBands. That is probably the case already.

A test should run RunBands with a throwing band 0 and again with a throwing later band, and check that the exception arrives only when no band is still running. A second test should let two bands throw and expect the lower one's exception on repeated runs. A third should start bands that throw, expect the exception from FinishBands, and then check that a following RunBands call runs each band once. The StartBands cases have to allow for a refusal, as the present tests do, because a machine with one core has no pool threads.

@@ -2,13 +2,17 @@
 // number, and report when their band is done. One run at a time: a caller that finds the pool busy
 // (another thread's run, or bands it started itself) runs its bands on its own thread rather than
 // wait, so no thread ever waits for another's drawing.
+// A band that throws ends its run, not the process: the bands not taken yet are dropped, those under
+// way are finished, and the thread that waits for the run gets the exception once the pool is free.
 #include "Platform/BandThreads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,8 @@
     int bands = 0;
     int nextBand = 0;
     int pending = 0;
+    std::exception_ptr failure; // what the lowest band that threw in this run threw, null if none did
+    int failedBand = 0;         // the number of that band, or the count of bands if none threw
 
     std::mutex callers;
     std::atomic<std::thread::id> owner{}; // the thread whose run is on the pool
@@ -33,15 +39,36 @@
             std::thread([this] { Serve(); }).detach();
     }
 
+    // Records what a band threw and drops the bands not taken yet; called with the lock held, while the
+    // band itself still counts as pending. Bands are taken in order, so all those below this one are
+    // taken already and still run: the lowest that throws is the one a plain loop would stop at.
+    void Fail(int band, std::exception_ptr thrown) {
+        if (band < failedBand) {
+            failure = std::move(thrown);
+            failedBand = band;
+        }
+        pending -= bands - nextBand;
+        nextBand = bands;
+    }
+
+    // Runs one band with the lock released, and counts it as done whether it returns or throws.
+    void RunBand(std::unique_lock<std::mutex>& held, int band) {
+        std::exception_ptr thrown;
+        held.unlock();
+        try {
+            work(band);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        held.lock();
+        if (thrown) Fail(band, std::move(thrown));
+        if (--pending == 0) done.notify_all();
+    }
+
     // Takes bands of the current run until none are left.
     void TakeBands(std::unique_lock<std::mutex>& held) {
-        while (working && nextBand < bands) {
-            const int band = nextBand++;
-            held.unlock();
-            work(band);
-            held.lock();
-            if (--pending == 0) done.notify_all();
-        }
+        while (working && nextBand < bands)
+            RunBand(held, nextBand++);
     }
 
     void Serve() {
@@ -61,16 +88,20 @@
         bands = count;
         nextBand = firstForPool;
         pending = count;
+        failedBand = count; // above every band, so the first to throw is recorded
         ++run;
         start.notify_all();
     }
 
-    void Wait() {
+    // Returns when no band of the run is left or under way, with what a band threw (null if none did).
+    // It is returned, not thrown, so that the caller can give the pool free first.
+    std::exception_ptr Wait() {
         std::unique_lock<std::mutex> held(lock);
         TakeBands(held); // what the pool has not taken yet
         done.wait(held, [&] { return pending == 0; });
         working = false;
         work = nullptr;
+        return std::exchange(failure, nullptr);
     }
 };
 
@@ -98,17 +129,21 @@
     std::unique_lock<std::mutex> turn(pool.callers, std::defer_lock);
     if (bands == 1 || ThreadsWanted() == 1 || pool.owner.load() == std::this_thread::get_id() ||
         !turn.try_lock()) {
+        // A band that throws ends the loop; a run on the pool gives the caller the same exception.
         for (int band = 0; band < bands; ++band)
             work(band);
         return;
     }
     pool.Begin(bands, work, 1);
-    work(0);
     {
-        std::lock_guard<std::mutex> held(pool.lock);
-        --pool.pending;
+        // Band 0 is counted like the pool's own, so the others are waited for even if it throws: they
+        // may use what lives in the caller's frame.
+        std::unique_lock<std::mutex> held(pool.lock);
+        pool.RunBand(held, 0);
     }
-    pool.Wait();
+    const std::exception_ptr failure = pool.Wait();
+    turn.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool StartBands(int bands, std::function<void(int)> work) {
@@ -123,7 +158,9 @@
 void FinishBands() {
     Pool& pool = ThePool();
     if (pool.owner.load() != std::this_thread::get_id()) return;
-    pool.Wait();
+    const std::exception_ptr failure = pool.Wait();
     pool.owner.store(std::thread::id());
     pool.callers.unlock();
+    // Only now, with the pool free: a throw before this would leave it owned by this thread for good.
+    if (failure) std::rethrow_exception(failure);
 }
